When a stepped wait-net runs into a standard exception, for example one thrown by the callback of a request that finishes during the wait, beginNetWait and stepNetWait let it escape to the host's timer. The blocking wait-net in execute answers the same failure with "ok" false and an error starting with "wait-net: ". After the escape, the stepped wait also stays active, so a later step can report success for a wait that failed. Make the stepped form give the answer execute would give, and end the wait. Answers for refused input and for time-outs must stay as they are.

There are two ways to run wait-net, and they disagree about exceptions. execute has two handlers: a CommandError becomes an answer with its message as it stands, and a std::exception becomes an answer with the command's name and a colon in front. beginNetWait and stepNetWait handle only CommandError. CommandError deliberately does not derive from std::exception, so that single handler covers refused input and the deadline, but nothing thrown by other code.

Other code does run inside the stepped form. netSettled calls t.wait, and stepNetWait is documented as delivering what finished, so the callbacks of finished requests probably run inside that call. Such a callback belongs to the game or to a service and can throw any standard exception. media::syncAlertView is a second source. beginNetWait calls it inside a try that does not catch std::exception, and stepNetWait calls it after its try block, where nothing is caught at all.

Take a wait started with "wait-net 5" and a callback that throws std::runtime_error("bad reply"). Through execute the answer is {"ok":false,"error":"wait-net: bad reply"}. Through stepNetWait the exception leaves the function, and the caller gets no JSON. The browser build calls stepNetWait and expects a JSON value from it, so the command may never be answered there.

The escape has a second effect that is easier to miss. The exception skips both calls to netWait_.reset() in stepNetWait, so the wait stays active. If the host calls again and nothing is in flight by then, netSettled returns true and the answer is {"ok":true}. The script then sees success for a wait in which a callback failed, whereas execute ends the wait at the first exception and reports it. With the new code, the first call returns the "wait-net: bad reply" answer and clears netWait_, and a further call says "no wait-net is running".

The smallest fix would copy execute's std::exception handler into both functions. That would leave three copies of the rule that decides when the command's name goes in front, and the present fault is exactly that two of those places lack half of the rule. I prefer to state the rule once, in errorAnswer, which rethrows the exception being handled and turns it into the answer. All three functions then call it from a catch (...) handler, so the two forms of wait-net cannot drift apart again in how they word a failure.

A catch (...) handler looks broader than what execute has now, so I need to be sure it does not swallow more. errorAnswer catches only CommandError and std::exception after its rethrow. Anything else, such as a thrown int, leaves errorAnswer and continues to the caller, as it does from execute today. I do not want to invent a message for such a value here. The one difference is in stepNetWait, where the handler clears netWait_ before it calls errorAnswer, so even a foreign exception does not leave a stale wait behind.

In stepNetWait I move media::syncAlertView into the try block, directly after the look that finds nothing in flight. A standard exception from it then gets the same "wait-net: " answer that execute gives, since execute also makes its final syncAlertView call inside its try. On success netWait_ is now cleared after the dialog is brought up to date instead of before. If the dialog update throws, the handler clears it, so each final result still ends the wait. A null result still leaves the wait active.

beginNetWait needs only its handler changed. The assignment to netWait_ is the last statement in its try block, so an exception before it does not start a new wait, and the caller finds the error in answer. The function still returns true in that case, which is right because the line was a wait-net. Refused input keeps its message without a prefix, because errorAnswer tests for CommandError first.

The deadline message must not change either. With one request in flight and "wait-net 0", netSettled fails with "requests still in flight after 0.000000 s: 1", and both forms return that text without the command's name, before and after this change. The comments on netSettled and waitNet speak only of the deadline failure, so I also mention exceptions from callbacks there, since these pass through both functions. What still has to be checked is whether a transport drops a request from its count when the callback throws. That affects later waits, but not the answer to this one.

A test should use a transport whose wait throws a std::runtime_error, start "wait-net 5" with beginNetWait, and compare stepNetWait's answer with what execute gives for the same line on a second driver. It should then call stepNetWait again and expect "no wait-net is running", which pins down that the failed wait has ended. A third check should let the deadline pass with a request in flight and confirm that the error has no "wait-net: " in front.

@@ -47,13 +47,25 @@
 // Counted in real time, unlike the limit above: a full wait holds the driver for ten minutes.
 constexpr int64_t kMaxWaitNetSeconds = 600;
 
-// A refused command. It does not derive from std::exception, so execute can give its message as it
-// stands, while other exceptions get the command's name in front.
+// A refused command. It does not derive from std::exception, so errorAnswer can tell the two apart.
 struct CommandError {
     std::string message;
 };
 
 [[noreturn]] void fail(const std::string& m) { throw CommandError{m}; }
+
+// The answer for the exception being handled; call it only from a catch block. A CommandError gives
+// its message as it stands, while a standard exception gets the command's name in front. Anything
+// else is thrown on to the caller.
+json errorAnswer(const std::string& cmd) {
+    try {
+        throw;
+    } catch (const CommandError& e) {
+        return {{"ok", false}, {"error", e.message}};
+    } catch (const std::exception& e) {
+        return {{"ok", false}, {"error", cmd + ": " + e.what()}};
+    }
+}
 
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
@@ -179,7 +191,8 @@
 }
 
 // One look at the requests: true when none is in flight any more; fails once
-// the deadline passed.
+// the deadline passed. What the callback of a finished request throws is not
+// caught here.
 bool netSettled(int blockMs, double seconds, std::chrono::steady_clock::time_point deadline) {
     HttpTransport& t = Http::get().transport();
     t.wait(blockMs);
@@ -199,7 +212,8 @@
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Ends either by returning or by the CommandError netSettled throws at the deadline.
+// Ends by returning, by the CommandError netSettled throws at the deadline, or by an exception from
+// a request's callback.
 void waitNet(double seconds) {
     const auto deadline = deadlineAfter(seconds);
     while (!netSettled(10, seconds, deadline)) {
@@ -429,10 +443,8 @@
             fail("unknown command: " + cmd);
         }
         media::syncAlertView();
-    } catch (const CommandError& e) {
-        return {{"ok", false}, {"error", e.message}};
-    } catch (const std::exception& e) {
-        return {{"ok", false}, {"error", std::string(cmd) + ": " + e.what()}};
+    } catch (...) {
+        return errorAnswer(cmd);
     }
     return out;
 }
@@ -449,26 +461,27 @@
         media::syncAlertView();
         const double seconds = waitNetSeconds(c->args);
         netWait_ = NetWait{seconds, deadlineAfter(seconds)};
-    } catch (const CommandError& e) {
-        answer = {{"ok", false}, {"error", e.message}};
+    } catch (...) {
+        answer = errorAnswer(c->cmd);
     }
     return true;
 }
 
-// Looks once with a block time of 0. Both final results, success and timeout, clear the wait, so a
+// Looks once with a block time of 0. Success, timeout and any exception all clear the wait, so a
 // further call reports that none is running.
 json Driver::stepNetWait() {
     if (!netWait_) return {{"ok", false}, {"error", "no wait-net is running"}};
     try {
         if (!netSettled(0, netWait_->seconds, netWait_->deadline)) return nullptr;
-    } catch (const CommandError& e) {
+        // Finished requests may have opened or closed an alert, so the dialog is brought up to date
+        // before the answer. As in execute, an exception from this becomes the answer.
+        media::syncAlertView();
+    } catch (...) {
+        // Cleared first: a wait that failed must not go on and report success later.
         netWait_.reset();
-        return {{"ok", false}, {"error", e.message}};
+        return errorAnswer("wait-net");
     }
     netWait_.reset();
-    // Finished requests may have opened or closed an alert, so the dialog is brought up to date
-    // before the answer.
-    media::syncAlertView();
     return {{"ok", true}};
 }
 
